Reading a date or time fails when a single-letter part is followed directly by other digit parts. By the mask "hnn" the text "1507" is read, but "507" is refused, although a single letter is documented to stand for one or two digits. "5032024" by "dmmyyyy" and "112024" by "dmyyyy" are refused in the same way.

A single letter should take just one digit where a second one would leave too few for the parts directly behind it. Texts that are read today must keep their values, including those with blank-padded numbers.

The fault is in how `ReadNumber` handles a width of 1. It tries `ReadDigits(2, number)` first and falls back to `ReadDigits(1, number)` only when the first call fails. That decision looks only at the next two units of the text. It works for "5:07" by "h:nn", because the colon stops the two-digit attempt. It goes wrong when the next mask part also reads digits, because the second digit may belong to that part.

With the mask "hnn" and the text "507", the present code gives 50 to the hour and leaves "7" for "nn". A width of 2 needs exactly two digits, so the read fails. The reading 5 and 07 fits the mask completely, but nothing ever tries it. The documented contract says that a single letter is one or two digits, so I treat this refusal as a bug and not as a limit of the format.

The obvious cure is backtracking: try two digits, read the rest, and return to one digit if the rest fails. I don't want that here. A mask such as "dmdmdm" has a choice at each letter, so a plain retry can double the work every time. The class is also written as a forward walk that removes prefixes from `FText` and `FMask`, and a retry would have to restore both views and the fields. A look ahead that decides the width before anything is consumed keeps the walk simple.

The look ahead counts the digits at the front of the text and subtracts the two that the single letter would take. Then it walks the mask letters that follow directly and adds up the fewest digits they need. A single letter needs at least one digit, a double letter two, and a year two or four according to its width. If the remainder covers that sum, the letter takes two digits, otherwise one. For "507" the remainder is 1 and "nn" needs 2, so the hour becomes 5 and the minute 07. For "1507" the remainder is 2, so the hour is still 15.

Padded numbers need more care, because a single letter may also begin with a blank. By "dm" the text "12 3" reads today as 12 and 3, with the blank in front of the 3. Counting one digit for "m" would leave a remainder of 0 against a need of 1, and the day would wrongly shrink to 1. So when a blank stands behind the digits, I also check at each following single letter whether the parts before it can use up the remainder exactly. That requires the greatest number of digits as well as the smallest. In this example both are 0 at "m", the remainder is 0 too, and two digits stay the choice.

Simply stopping the count at any single letter whenever a blank follows would be shorter, but it would miss ordinary input. Take "112024 10:15" by "dmyyyy hh:nn". The day sees six digits and a remainder of 4. At "m" nothing has been counted yet, so the remainder cannot be used up there, and the walk goes on to a need of 5. The day therefore takes one digit, the month does the same because "yyyy" needs four, and the year is 2024. Under the present lines the day takes 11 and the month 20, and the year then finds only "24".

Existing successes keep their values. If two digits lead to a successful read today, then either the following digit parts all fit into the remainder, or one of them starts at the blank after the others have used up the remainder. The new check accepts both situations, so it still picks two. It picks one only where two could not have worked. The walk stops at a literal, a quote or a month name, so a mask like "h:nn" has no need to satisfy and behaves as before.

The look ahead has to agree with `ReadPart` on what a mask letter is and how wide its run is, and with `ReadYear` on how many digits a year takes. I move those three rules into small helpers that both sides use, since a second copy could drift. The comment on `MaskReader` promises that each unit is looked at a fixed number of times. That is no longer true with the look ahead, so it has to be reworded. The cost is at worst one pass over the adjacent mask letters and digits per single letter, which is acceptable for masks of normal length.

Callers notice one thing: some texts that are refused today now give a value. The attribute reader in the markup code passes its text and mask straight to `StrtoDateFmt`, so it gains this without any change. The look ahead does not consider digits that stand in the mask as literal text, so a mask such as `h"0"` stays as greedy as it is now. I leave that alone because digit literals directly behind a number are rare.

Tests should pin "507" and "1507" by "hnn", "5032024" by "dmmyyyy", and "112024" by "dmyyyy" both alone and with a time behind it. "12 3" by "dm" belongs there as the guard for padding. An ambiguous text such as "1122024" by "dmyyyy" should be pinned too: it has to become the 11th of February, because the earlier letter keeps its second digit whenever the rest can still be read. A text that is too short, such as "07" by "hnn", must still be refused.

@@ -65,6 +65,25 @@
     return found == std::end(kGuessedMasks) ? std::u16string_view() : *found;
 }
 
+constexpr bool IsMaskLetter(char16_t unit) noexcept
+{
+    return std::u16string_view(u"dmyhns").find(FoldAscii(unit)) != std::u16string_view::npos;
+}
+
+// How often the first unit of a mask that is not empty stands there in a row, in either case.
+std::size_t LetterWidth(std::u16string_view mask) noexcept
+{
+    const char16_t letter = FoldAscii(mask.front());
+    const auto end = std::find_if(
+        mask.begin(), mask.end(), [letter](char16_t unit) { return FoldAscii(unit) != letter; });
+    return static_cast<std::size_t>(end - mask.begin());
+}
+
+constexpr std::size_t YearDigits(std::size_t width) noexcept
+{
+    return width > 2 ? 4 : 2;
+}
+
 // The date parts are optional so that Compose can tell a mask without any date from one that names
 // only some of it; the time parts start at 0.
 struct DateFields {
@@ -76,7 +95,8 @@
     int second = 0;
 };
 
-/// Walks a mask and a text side by side; each unit of both is looked at a fixed number of times.
+/// Walks a mask and a text side by side and never goes back. Only a single letter looks further ahead, over
+/// the digits in front of it and the mask letters directly behind it.
 class MaskReader {
 public:
     MaskReader(std::u16string_view text, std::u16string_view mask) noexcept
@@ -109,15 +129,13 @@
         const char16_t sign = FMask.front();
         if (sign == u'"' || sign == u'\'')
             return ReadQuoted(sign);
-        const char16_t letter = FoldAscii(sign);
         // Any unit that is no mask letter must stand in the text as it is.
-        if (std::u16string_view(u"dmyhns").find(letter) == std::u16string_view::npos) {
+        if (!IsMaskLetter(sign)) {
             FMask.remove_prefix(1);
             return TakeText({&sign, 1});
         }
-        const auto end = std::find_if(
-            FMask.begin(), FMask.end(), [letter](char16_t unit) { return FoldAscii(unit) != letter; });
-        const auto width = static_cast<std::size_t>(end - FMask.begin());
+        const char16_t letter = FoldAscii(sign);
+        const std::size_t width = LetterWidth(FMask);
         FMask.remove_prefix(width);
         if (letter == u'y')
             return ReadYear(width);
@@ -160,6 +178,36 @@
         return true;
     }
 
+    /// False when a single letter that takes two digits leaves too few for the parts directly behind it.
+    bool CanTakeTwoDigits() const noexcept
+    {
+        const auto end = std::find_if_not(FText.begin(), FText.end(), IsAsciiDigit);
+        const auto digits = static_cast<std::size_t>(end - FText.begin());
+        if (digits < 2)
+            return false;
+        const std::size_t rest = digits - 2;
+        const bool blankBehind = end != FText.end() && *end == u' ';
+        // The fewest and the most digits that the parts passed so far can read.
+        std::size_t least = 0;
+        std::size_t most = 0;
+        std::u16string_view mask = FMask;
+        while (!mask.empty() && IsMaskLetter(mask.front())) {
+            const char16_t letter = FoldAscii(mask.front());
+            const std::size_t width = LetterWidth(mask);
+            if (letter == u'm' && width > 2)
+                break; // the name of a month has no digits
+            const bool single = letter != u'y' && width == 1;
+            // A single letter may start at the blank if the parts before it use up the digits.
+            if (single && blankBehind && least <= rest && rest <= most)
+                return true;
+            const std::size_t full = letter == u'y' ? YearDigits(width) : 2;
+            least += single ? 1 : full;
+            most += full;
+            mask.remove_prefix(width);
+        }
+        return rest >= least;
+    }
+
     bool ReadNumber(std::size_t width, int& number) noexcept
     {
         if (width == 2)
@@ -167,16 +215,15 @@
         // A single letter also reads columns padded with a blank.
         if (FText.starts_with(u' '))
             return TakeText(u" ") && ReadDigits(1, number);
-        // ReadDigits consumes nothing on failure, so with "h" the text "5:07" falls back from two
-        // digits to one.
-        return ReadDigits(2, number) || ReadDigits(1, number);
+        // One digit for "5:07" with "h:nn", and also for "507" with "hnn".
+        return ReadDigits(CanTakeTwoDigits() ? 2 : 1, number);
     }
 
     bool ReadYear(std::size_t width) noexcept
     {
         int year = 0;
         // Widths 3 and 4 both read four digits, 1 and 2 read two, and five or more fail.
-        if (width > 4 || !ReadDigits(width > 2 ? 4 : 2, year))
+        if (width > 4 || !ReadDigits(YearDigits(width), year))
             return false;
         if (width <= 2)
             year += year < kCenturyPivot ? 2000 : 1900;
